When the simulated media player plays a playback item, such as synthesized speech, the item's timed events stop for good once playback is disturbed. A change of position or of playback rate while it is playing silences them until the next play, and a looped item gives them on its first pass only. The end of playback still arrives correctly in these cases. The item's events should go on from the new position, at the new rate, and on each pass of a loop, so that tests can check word tracking. Sources without an item should behave as they do now.

The simulated player has two kinds of timed work while it plays an item: the item's own events, started by playItem, and the end of playback, queued by scheduleEnd. Both depend on generation_. The predicate that playItem hands to the item answers true only while generation_ equals the number it captured, the state is kPlaying and the player is open. The end carries its own captured number, and reachEnd compares that with generation_ when it comes due.

The cause of the problem is that only play calls both functions. setPosition, setPlaybackRate and the looping branch of reachEnd call scheduleEnd alone. Each of those calls raises generation_, which is right for the end, because the former end is now at the wrong time. It also makes the item's predicate false, and nobody asks the item to start again. The events queued for the old position are dropped, and none are queued for the new one.

Take an item of 3000 ms on a fresh player at rate 1. Setting the source raises generation_ to 1 and play raises it to 2, so the item's events hold 2. A seek to 20000000 ticks while playing sets the position to 2000 ms and scheduleEnd raises generation_ to 3. The end is due 1000 ms later, which is correct, but every event of the item still holds 2, so its predicate answers false. The last second therefore plays without any events from the item.

With the new code the same seek moves the position to 2000 and then calls schedule. That raises generation_ to 3, calls playFrom with position 2000, rate 1 and a predicate holding 3, and queues the end 1000 ms ahead with the same number. The events of the first play are still dropped, as they should be, but the item now has a valid set for what remains.

A change of rate behaves in the same way. If the 3000 ms item has played for 400 ms at rate 1 and the rate becomes 2, the position settles at about 400 and the end is due after about 1300 ms, under the present code and the new code alike. The difference is that the item is now also started from about 400 at rate 2, where today it gets no call at all.

The loop is the third case. reachEnd puts the position back to 0 and schedules the next end, so the player loops correctly, but the item's events belong to the first pass. After the change each pass calls playFrom again from position 0. The "looped" trace line is still written before the new pass is scheduled, so its place relative to the events of that pass is well defined.

The smallest remedy would be a call to playItem before scheduleEnd in those three places. I do not want that, because it spreads the very rule that has been missed. playItem predicts the number that scheduleEnd is about to set by capturing generation_ + 1, and a comment in play has to warn that the order matters. One function that raises the number once and uses it for both kinds of work removes the prediction, and a future caller cannot start one without the other.

The other awkward part is the time arithmetic. positionMs_ and startedAt_ are changed by hand in play, setPosition and reachEnd, settle has to be called only while playing, and the rate has to be changed after settling. Since schedule passes the position to the item as well as computing the end from it, a stale position would now do more harm than before. I therefore move the duration, position, start time and rate into a small nested Clock with the operations the player needs: load, start, stop, seek, setRate and finish.

Clock has a running flag of its own, so settle does nothing when the clock stands still. That preserves the present condition in setPlaybackRate, which settles only in the kPlaying state. The flag follows the state at each transition: load and stop go with a change to kPaused, start goes with kPlaying, and finish goes with the change to kPaused at the end. Clock takes no lock, because the player already holds lock_ wherever it touches these values, and a second lock would protect nothing.

The numeric rules carry over. Starting at or past the end goes back to 0, a rate of zero or below becomes 1.0, and ticks are still divided as integers before the conversion to double. The time left is still clamped at zero, so a seek past the end makes the end due at once. Loading a new source resets the position but not the rate, which matches the present setters, since they leave rate_ alone.

Locking needs some care, because playFrom is now also called from setPosition, from setPlaybackRate and from reachEnd on the event thread. In all of them lock_ is held, exactly as it is in play today, and the predicate takes the same lock. An item must therefore not ask its predicate from inside playFrom. That requirement already exists for play, so an item that works there works in the new cases too, and I keep the comment that states it.

Order matters as well. playFrom still runs before the end is queued, as it does in play now. The dispatcher breaks ties in due time by its sequence number, so an item that queues its events inside playFrom gets them ahead of an end due at the same moment. For a source without an item, item_ is null and schedule queues only the end, so a plain URI gets the same events at the same times as before.

One thing still has to be checked in the item's own code: what it does when it is started in the middle of a word whose beginning has already been announced. play already resumes from a nonzero position after a pause, so playFrom probably handles this, and a seek should look the same to it as a pause and a play at that position. I leave that policy to the item, since the player knows nothing of words.

Tests should pin the three cases with a spoken item whose word time is long enough to act in between. After a seek during playback, cues for the later words should arrive and cues queued for the old position should not. After a change of rate, the remaining cues should arrive before MediaEnded. With looping on, the cues should appear again after the "looped" line. A pause should still silence the item until the next play, and a URI source should keep its present trace.

@@ -84,8 +84,7 @@
     auto it = world_.scenario.mediaMs.find(uri);
     item_.reset();
     // A URI the scenario does not list plays for 1000 ms.
-    durationMs_ = it == world_.scenario.mediaMs.end() ? 1000 : it->second;
-    positionMs_ = 0;
+    clock_.load(it == world_.scenario.mediaMs.end() ? 1000 : it->second);
     // An end still scheduled for the former source carries the older generation and is ignored
     // when it comes due.
     ++generation_;
@@ -101,8 +100,7 @@
     if (!st.ok()) return st;
     std::lock_guard<std::mutex> hold(lock_);
     item_ = playable;
-    durationMs_ = playable ? playable->durationMs() : 0;
-    positionMs_ = 0;
+    clock_.load(playable ? playable->durationMs() : 0);
     ++generation_;
     changeState(platform::kPaused);
     return st;
@@ -114,14 +112,9 @@
     // A second play while playing changes nothing, so it neither moves the start time nor
     // schedules another end.
     if (state_ == platform::kPlaying || closed_) return st;
-    // Playing again after the end starts over from the beginning.
-    if (positionMs_ >= durationMs_) positionMs_ = 0;
-    startedAt_ = now();
+    clock_.start();
     changeState(platform::kPlaying);
-    // This must come just before scheduleEnd: playItem works with the generation number that
-    // scheduleEnd is about to set.
-    playItem();
-    scheduleEnd();
+    schedule();
     return st;
   }
   Status pause() override {
@@ -129,9 +122,9 @@
     if (!st.ok()) return st;
     std::lock_guard<std::mutex> hold(lock_);
     if (state_ != platform::kPlaying) return st;
-    // Adds the time played so far to the position, from which a later play goes on. The new
-    // generation then cancels the scheduled end.
-    settle();
+    // The clock keeps the position reached, from which a later play goes on. The new generation
+    // then cancels the scheduled end and the item's remaining events.
+    clock_.stop();
     ++generation_;
     changeState(platform::kPaused);
     return st;
@@ -142,13 +135,10 @@
     std::lock_guard<std::mutex> hold(lock_);
     // Ticks are 100 ns, 10000 to the millisecond. The division is on integers, so 15009999 ticks
     // give 1500 ms.
-    positionMs_ = static_cast<double>(ticks / 10000);
-    // While playing, the clock restarts at the new position and the end is computed again;
-    // otherwise the next play does both.
-    if (state_ == platform::kPlaying) {
-      startedAt_ = now();
-      scheduleEnd();
-    }
+    clock_.seek(static_cast<double>(ticks / 10000));
+    // While playing, the item's events and the end are computed again from the new position;
+    // otherwise the next play does that.
+    if (state_ == platform::kPlaying) schedule();
     return st;
   }
   Status setVolume(double volume) override { return world_.call("MediaPlayer.put_Volume", name_, number(volume)); }
@@ -156,12 +146,9 @@
     Status st = world_.call("MediaPlayer.put_PlaybackRate", name_, number(rate));
     if (!st.ok()) return st;
     std::lock_guard<std::mutex> hold(lock_);
-    // Time already played has to be counted at the old rate before the rate changes: 400 ms at
-    // rate 2 add 800 ms to the position.
-    if (state_ == platform::kPlaying) settle();
-    // A rate of zero or below becomes 1.0, since scheduleEnd divides by it.
-    rate_ = rate > 0 ? rate : 1.0;
-    if (state_ == platform::kPlaying) scheduleEnd();
+    clock_.setRate(rate);
+    // What is left to play now comes at other times, the item's events as well as the end.
+    if (state_ == platform::kPlaying) schedule();
     return st;
   }
   Status setLoopingEnabled(bool on) override {
@@ -199,19 +186,75 @@
   }
 
  private:
-  // A steady clock in milliseconds, so that a change of the system time does not move a playing
-  // position.
-  static double now() {
-    using namespace std::chrono;
-    return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
-  }
-  // Position up to now while playing (lock held).
-  void settle() {
-    double t = now();
-    positionMs_ += (t - startedAt_) * rate_;
-    // Without moving the start, the next call would count the same stretch twice.
-    startedAt_ = t;
-  }
+  // Where the player stands in its media: a position that moves on in real time, scaled by the
+  // rate, while the clock runs. It has no lock of its own, so every use needs lock_ held.
+  class Clock {
+   public:
+    // New media, standing at its beginning. The rate carries over from the former source.
+    void load(double durationMs) {
+      durationMs_ = durationMs;
+      positionMs_ = 0;
+      running_ = false;
+    }
+    // Starting again at or past the end goes back to the beginning.
+    void start() {
+      if (positionMs_ >= durationMs_) positionMs_ = 0;
+      startedAt_ = now();
+      running_ = true;
+    }
+    void stop() {
+      settle();
+      running_ = false;
+    }
+    // Moves the position; a running clock goes on from there.
+    void seek(double positionMs) {
+      positionMs_ = positionMs;
+      startedAt_ = now();
+    }
+    void setRate(double rate) {
+      // Time already played has to be counted at the old rate before the rate changes: 400 ms at
+      // rate 2 add 800 ms to the position.
+      settle();
+      // A rate of zero or below becomes 1.0, since leftMs divides by it.
+      rate_ = rate > 0 ? rate : 1.0;
+    }
+    // Stops at the exact duration, so that the next start sees the end and starts over.
+    void finish() {
+      positionMs_ = durationMs_;
+      running_ = false;
+    }
+    // The position as of the last operation above, not moved on since.
+    double positionMs() const { return positionMs_; }
+    double rate() const { return rate_; }
+    // What is left from that position in real time: 1000 ms from position 400 at rate 2 ends after
+    // 300 ms. Past the end nothing is left.
+    double leftMs() const {
+      double left = (durationMs_ - positionMs_) / rate_;
+      return left < 0 ? 0 : left;
+    }
+
+   private:
+    // A steady clock in milliseconds, so that a change of the system time does not move a playing
+    // position.
+    static double now() {
+      using namespace std::chrono;
+      return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+    }
+    // Brings the position up to now; one that stands still is right already.
+    void settle() {
+      if (!running_) return;
+      double t = now();
+      positionMs_ += (t - startedAt_) * rate_;
+      // Without moving the start, the next call would count the same stretch twice.
+      startedAt_ = t;
+    }
+
+    // startedAt_ is the clock time at which positionMs_ was last right, and has meaning only while
+    // running.
+    double durationMs_ = 1000, positionMs_ = 0, startedAt_ = 0, rate_ = 1.0;
+    bool running_ = false;
+  };
+
   // A state change is seen at once by readers; its event comes later, from
   // the dispatcher (lock held).
   void changeState(int state) {
@@ -236,49 +279,43 @@
     std::lock_guard<std::mutex> hold(lock_);
     return closed_;
   }
-  // The item's own events for the play about to be scheduled (lock held).
-  void playItem() {
-    if (!item_) return;
-    // play calls scheduleEnd next, which raises generation_ to exactly this number.
-    uint64_t generation = generation_ + 1;
+  // Queues all that comes due while playing on from the clock's position: the item's own events
+  // and the end (lock held). Whatever moves a playing position or changes its rate calls this.
+  void schedule() {
+    // Each new schedule makes the former one stale, so at most one pending end and one set of the
+    // item's events count.
+    uint64_t generation = ++generation_;
     std::weak_ptr<SimPlayer> weak = weak_from_this();
-    item_->playFrom(positionMs_, rate_, [weak, generation] {
-      auto self = weak.lock();
-      if (!self) return false;
-      // The test takes lock_, which play holds while playFrom runs, so an item may ask it only
-      // later, when one of its events comes due.
-      std::lock_guard<std::mutex> hold(self->lock_);
-      return self->generation_ == generation && self->state_ == platform::kPlaying && !self->closed_;
-    });
-  }
-  void scheduleEnd() {
-    // Each new schedule makes the former one stale, so at most one pending end counts.
-    uint64_t generation = ++generation_;
-    // What is left in real time: 1000 ms from position 400 at rate 2 ends after 300 ms. A position
-    // past the end gives a negative value and is due at once.
-    double left = (durationMs_ - positionMs_) / rate_;
-    std::weak_ptr<SimPlayer> weak = weak_from_this();
-    world_.dispatcher.at(static_cast<int>(left < 0 ? 0 : left), [weak, generation] {
+    // The item comes first, so that an event of its own due together with the end precedes it.
+    if (item_) {
+      item_->playFrom(clock_.positionMs(), clock_.rate(), [weak, generation] {
+        auto self = weak.lock();
+        if (!self) return false;
+        // The test takes lock_, which is held while playFrom runs, so an item may ask it only
+        // later, when one of its events comes due.
+        std::lock_guard<std::mutex> hold(self->lock_);
+        return self->generation_ == generation && self->state_ == platform::kPlaying && !self->closed_;
+      });
+    }
+    world_.dispatcher.at(static_cast<int>(clock_.leftMs()), [weak, generation] {
       if (auto self = weak.lock()) self->reachEnd(generation);
     });
   }
   void reachEnd(uint64_t generation) {
     {
       std::lock_guard<std::mutex> hold(lock_);
-      // A pause, seek, new source or close since the scheduling has raised the generation, and
-      // then this end no longer applies.
+      // A pause, seek, change of rate, new source or close since the scheduling has raised the
+      // generation, and then this end no longer applies.
       if (generation != generation_ || closed_ || state_ != platform::kPlaying) return;
       // A loop starts again at 0 while the state stays playing: it raises neither a state change
-      // nor MediaEnded.
+      // nor MediaEnded. The item's events come again on each pass.
       if (looping_) {
-        positionMs_ = 0;
-        startedAt_ = now();
+        clock_.seek(0);
         world_.trace.line("event " + name_ + " looped");
-        scheduleEnd();
+        schedule();
         return;
       }
-      // Set to the exact duration, so that the next play sees the end and starts over.
-      positionMs_ = durationMs_;
+      clock_.finish();
       changeState(platform::kPaused);
     }
     std::weak_ptr<SimPlayer> weak = weak_from_this();
@@ -297,14 +334,13 @@
   Events ended_, stateChanged_;
   std::mutex lock_;
   int state_ = platform::kPlaybackNone;
-  // startedAt_ is the clock time at which positionMs_ was last right, and has meaning only while
-  // playing.
-  double durationMs_ = 1000, positionMs_ = 0, startedAt_ = 0, rate_ = 1.0;
+  // Runs exactly while state_ is playing.
+  Clock clock_;
   bool looping_ = false;
   bool closed_ = false;
   std::shared_ptr<Playable> item_;
-  // Raised by a new source, pause, close and every scheduled end. A delayed task keeps the number
-  // it was made with and does nothing once the two differ.
+  // Raised by a new source, pause, close and every call of schedule. A delayed task keeps the
+  // number it was made with and does nothing once the two differ.
   uint64_t generation_ = 0;
 };
 
